The palette history tests say little about resets and loads, which replace all sixteen pens at once. Nothing checks that a reset or a load which changes no pen leaves no undo step, that either one keeps the colours tried on the same pen before and after it in separate steps, or that its own step can still be undone after the palette window is closed and reopened. A load of a file that is not a palette is untested as well. Please cover these cases through the real window, so that a mistake in that history is noticed.

The palette document states a clear contract for its history. Each edit is one undo step, an edit that would change nothing is none, and colours chosen in a row for the same pen are one step. That contract applies to `reset` and `load` as much as to `chooseColour`. A mistake in the first two would cost the person more, because each of them replaces all sixteen pens.

In the test that undoes and redoes each kind of edit, the "Cargar" entry writes `q.pal` with the inks 0 to 15, clicks `Command5` and accepts the file in the chooser. The pens are then undone and redone by both shortcuts, and the last check before the sprite's own checks is that `t.doc->pens()` equals `after`. All of this happens in the one window that made the edit. It shows that a load which changes nearly every pen works, but not what happens at the edges of the contract.

I see four gaps: a reset or load that changes nothing, a reset or load between two tries on the same pen, the step of a whole edit once its window has gone, and a file that is refused. They belong together, because all of them ask whether an edit of the whole palette leaves exactly the steps it should.

Three of these cases need a load, so the three statements inside the "Cargar" lambda become a member of `PaletteWindow` called `load`, taking the file's bytes. The lambda then calls it with the same text, so that case still writes the same file and goes through the same button and chooser. `load` sits next to `choose`, which is already the gesture for a single colour.

I could call `cargapaleta` on the form directly, since it is public and takes a path. That would be shorter, but it would skip the button and the chooser, and the chooser is another child window that takes the activation away from the palette. Undo depends on which window is active, so going through the chooser is part of what these tests should exercise. `PaletteDocument::load` would bypass even more, because it takes inks already parsed and a refused file could not be expressed at all.

For the reset that changes nothing, a freshly opened window is enough. The sprite's pens start at the initial inks, the working pens are a copy of them, and "Reset" restores those same inks. The stack count must therefore stay at 0. If the document recorded a step regardless, the count would be 1 and the person would press Ctrl+Z with no visible effect.

For the load that changes nothing, I want pens that are not the initial ones, so that the file cannot be confused with a reset. Pen 2 first takes colour 13, and `savePalette` then turns the working pens into the file's text. Its numbers are 1,24,13,6,26,0,2,8,10,12,14,16,18,22,25,11, and loading them must leave the count at 1 and the undo text at "color de la pluma 2". One undo then gives pen 2 its 20 back. If the load had added an empty step, that undo would leave 13 there.

Using `savePalette` rather than a literal line also ties the case to something a person does, which is to load the palette just saved. The function comes from `core/palette/palette_file.h`. The palette document's header already brings that in, but since the test now calls it by name, I prefer to include it directly.

The in-between case follows pen 4 through five edits: colour 13, a reset, colour 14, a load of the inks 0 to 15, and colour 15. The count must be 3 after the third edit and 5 at the end. Undoing one step at a time must show 4, 14, 26, 13 and 26 on pen 4. If the try of 14 were joined to the earlier 13 across the reset, the count would fall short and the sequence would break at a recognisable place. The pens as a whole must end equal to those of the opening, with nothing left to undo.

I keep that as one sequence instead of two data rows. One walk back through the stack checks both the reset and the load, and the distinct values on pen 4 show which step went wrong. The 26 appears twice, once as the result of the reset and once as the starting ink, but the 13 between them separates the two.

For the closed window, the place to extend is the test with the `edits` map, just before its checks on the sprite. By then the pens have been redone to `after`. I close the window, open it again, and require the new one to show `after`. One undo must then give `before`, in the document and in the labels. Since this sits after `edits.at(edit)(t, p)`, it holds for every entry of the map without another test. It also runs before the checks that the sprite's stack is empty and its pens are untouched, so those now cover the reopening too.

The refused file needs its own test, with a row for each way the reader rejects content: fewer than sixteen fields, an ink outside 0 to 26, and a field that is not a number. Three fields, a sixteenth field of 27 and a sixteenth field of `x` are the smallest examples. The last two have fifteen valid inks in front, so a load that set pens while still reading would be caught. Pen 2 is given 13 beforehand, because a refusal must also leave an existing step alone: the pens and the labels stay as chosen, the count stays 1, and undo and redo still move between the opening pens and the chosen ones.

A refused load probably tells the person in a message box, and a real one would stop the test waiting for an answer. I therefore put a `MessageCatcher` in place for that test, but I do not check its texts. The wording of the refusal is a separate matter from the history, and I would rather not fix it here on an inference. In the tests where every load is valid, I do require the catcher to stay empty, so that a load refused by mistake is not taken for one that changed nothing.

I leave one related question out on purpose: whether an edit that changes nothing preserves the steps waiting to be redone. The contract only says that such an edit is no step, so a check there would settle a behaviour nobody has stated. Everything the new cases expect follows from the document's contract, the palette reader's rules and the initial inks, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // window, the pens and their history outlive the window, and the applies are the sprite's
 // steps, undone where the sprite is.
 
+#include "core/palette/palette_file.h"
 #include "support/frame_in_folder.h"
 #include "support/ui_test_support.h"
 #include "ui/documents/documents.h"
@@ -53,6 +54,14 @@
         // The pen comes first: a colour click goes to whichever pen is selected at that moment.
         click(p, QStringLiteral("LabelPalActual(%1)").arg(pen));
         click(p, QStringLiteral("Label1(%1)").arg(k));
+    }
+    // Loads a palette file holding bytes, as a person does: the button, then the file picked in
+    // the chooser.
+    void load(FormPaleta* p, const QByteArray& bytes)
+    {
+        test::writeAll(path("q.pal"), bytes);
+        click(p, "Command5"); // "Cargar"
+        test::acceptInChooser(frame.chooser(), dir.path(), QStringLiteral("q.pal"));
     }
     // A key with the focus inside window, which becomes the active one.
     void key(QWidget* window, int k, Qt::KeyboardModifiers modifiers)
@@ -142,9 +151,7 @@
             {"Cargar",
              [](PaletteWindow& t, FormPaleta* p) {
                  // Pen i gets ink i, which differs from the pens before in nearly every place.
-                 test::writeAll(t.path("q.pal"), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n");
-                 PaletteWindow::click(p, "Command5");
-                 test::acceptInChooser(t.frame.chooser(), t.dir.path(), QStringLiteral("q.pal"));
+                 t.load(p, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n");
              }},
         };
         edits.at(edit)(t, p);
@@ -169,6 +176,14 @@
         t.undo(p);
         t.redoByY(p);
         QVERIFY(t.doc->pens() == after);
+        // The step outlives the window that made it, whichever edit it was: a new window shows
+        // its pens and takes it back.
+        t.close(p);
+        p = t.open();
+        checkShows(p, after);
+        t.undo(p);
+        QVERIFY(t.doc->pens() == before);
+        checkShows(p, before);
         // The sprite is never touched by the working pens' history.
         QCOMPARE(sprite->count(), 0);
         QVERIFY(t.ws->model().pens == spritePens);
@@ -207,6 +222,56 @@
         QCOMPARE(stack->count(), 0);
     }
 
+    void aResetOrALoadThatChangesNothingIsNoStep()
+    {
+        PaletteWindow t;
+        test::MessageCatcher messages;
+        FormPaleta* p = t.open();
+        QUndoStack* stack = t.doc->undoStack();
+        // The window opens on the initial inks, so there is nothing to restore.
+        PaletteWindow::click(p, "Command3");
+        QCOMPARE(stack->count(), 0);
+
+        // The palette just saved, loaded again. Pen 2 is changed first, so that the file is not
+        // the initial inks over again.
+        PaletteWindow::choose(p, 2, 13);
+        const PaletteDocument::Pens chosen = t.doc->pens();
+        t.load(p, QByteArray::fromStdString(savePalette(chosen)));
+        QVERIFY(t.doc->pens() == chosen);
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->undoText(), QStringLiteral("color de la pluma 2"));
+        // The first undo takes back the colour, with no empty step in front of it.
+        t.undo(p);
+        QCOMPARE(t.doc->pens()[2].firmware, std::string("20"));
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
+    }
+
+    // Tries on one pen join only when they are in a row: a reset or a load between them is a step
+    // of its own, and the tries on either side of it stay apart.
+    void aResetOrALoadBetweenTriesKeepsThemApart()
+    {
+        PaletteWindow t;
+        test::MessageCatcher messages;
+        FormPaleta* p = t.open();
+        QUndoStack* stack = t.doc->undoStack();
+        const PaletteDocument::Pens opening = t.doc->pens();
+        PaletteWindow::choose(p, 4, 13);
+        PaletteWindow::click(p, "Command3");
+        PaletteWindow::choose(p, 4, 14);
+        QCOMPARE(stack->count(), 3);
+        t.load(p, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n");
+        PaletteWindow::choose(p, 4, 15);
+        QCOMPARE(stack->count(), 5);
+        // Pen 4 on the way back: as loaded, the second try, as reset, the first try, the opening.
+        for (const char* ink : {"4", "14", "26", "13", "26"}) {
+            t.undo(p);
+            QCOMPARE(t.doc->pens()[4].firmware, std::string(ink));
+        }
+        QVERIFY(!stack->canUndo());
+        QVERIFY(t.doc->pens() == opening);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
+    }
+
     void thePensAndTheirHistoryOutliveTheWindow()
     {
         PaletteWindow t;
@@ -252,6 +317,35 @@
         QCOMPARE(t.doc->pens()[0].firmware, std::string("13"));
         // Only the selection is given up: the colour chosen for the hidden pen is kept.
         QCOMPARE(t.doc->pens()[9].firmware, std::string("3"));
+    }
+
+    void aFileThatIsNoPaletteIsNoStep_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The last two go wrong only in the 16th field, so pens set while reading would show.
+        QTest::newRow("too few inks") << QByteArray("0,1,2\r\n");
+        QTest::newRow("ink 27") << QByteArray("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,27\r\n");
+        QTest::newRow("no number") << QByteArray("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,x\r\n");
+    }
+    void aFileThatIsNoPaletteIsNoStep()
+    {
+        QFETCH(QByteArray, bytes);
+        PaletteWindow t;
+        // Keeps a message box about the file from waiting for a person.
+        test::MessageCatcher messages;
+        FormPaleta* p = t.open();
+        const PaletteDocument::Pens opening = t.doc->pens();
+        PaletteWindow::choose(p, 2, 13);
+        const PaletteDocument::Pens chosen = t.doc->pens();
+        t.load(p, bytes);
+        QVERIFY(t.doc->pens() == chosen);
+        checkShows(p, chosen);
+        QCOMPARE(t.doc->undoStack()->count(), 1);
+        // The step that was there still works both ways.
+        t.undo(p);
+        QVERIFY(t.doc->pens() == opening);
+        t.redo(p);
+        QVERIFY(t.doc->pens() == chosen);
     }
 
     void eachApplyIsTheSpritesStep_data()
